A sidecar that exists but cannot be used is sometimes treated as if it were absent. A directory or FIFO under the sidecar's name is passed over in silence. So are an axis value of the wrong type, a zero or negative frequency or spacing, and an unusable point count, so the axis check is skipped without a word. The fit should warn in these cases, naming the key and what is wrong with it, and treat the value as not given. Missing or null keys should stay silent, as should an unusable frequency or ppm reference that the control file already sets.

The sidecar does two jobs for a fit. It supplies the spectrometer frequency and the ppm reference when the control file has none, and its `points` and `hz_per_point` are compared with `st.ap` and `st.Hz_pp`, so that a control file made for another acquisition is caught. The second job is a safety check, and a safety check that switches itself off without a word is worse than one that fails loudly.

That is what happens today. The `number` lambda returns false both when a key is missing and when it holds something other than a number, and its callers then leave the default in place. For `points` the default is 0, and the comparison in `apply_data_sidecar` only runs for `ax.points > 0`. A damaged value therefore looks exactly like one that was never given.

Take a sidecar with `"points": "1024"`, the count quoted as a string, and `"hz_per_point": 1.953125`, used with a control file that has 2048 points and the same spacing. Under the present code `number` rejects the string, `out.points` stays 0, the spacing agrees, `mismatch` is empty and the function returns without printing anything about it. Had the count been a plain 1024, the run would have ended as a data check error, unless `ignore_sidecar` was set.

The spacing has a slightly different variant. With `"hz_per_point": -1.953125`, `number` succeeds and the negative value is stored, but the comparison requires `ax.hz_per_point > 0`, so it is skipped just as quietly. A `spectrometer_mhz` of 0 or below is dropped by the `mhz > 0` test, and a `ppm_reference` that has `hz` but no numeric `ppm` falls through the nested condition. None of these leaves a trace.

The same confusion exists one level up, at the file itself. `present` comes from `is_regular_file`, so a directory or a FIFO under the sidecar's name makes `read_sidecar` return true with `present` false. The header promises something else: false with a reason when the file exists but is not a readable sidecar, and `present` telling whether it exists at all. `read_bounded_file` already refuses anything but a regular file and supplies a reason, but it is never asked in this case.

For that part I use `std::filesystem::exists` and let the bounded read do the refusing. The overload that takes an error code returns false when the name cannot be examined at all, so a name too long for the file system still counts as absent, as it does now. I do not want to turn such a name into a warning, because no sidecar can exist under it.

For the keys, the reader has to keep two cases apart: not given, and given but unusable. Null belongs to the first, because the writer stores unknown quantities as null, including the frequency and the whole `ppm_reference`. An imported spectrum of unknown frequency is perfectly normal and must not produce a warning on every fit. So `given` treats a missing key and a null alike, and anything else that yields no usable value becomes an `AxisFault` with the key and the reason.

The faults need a way to reach `apply_data_sidecar`. Neither `SidecarAxis` nor the signature of `read_sidecar` can grow, since both are declared in the header and used elsewhere, for example by the quantification driver, which only wants the frequency. I therefore move the body into an internal `read_axis` with one extra parameter, and `read_sidecar` becomes a thin wrapper that discards the list. Making it return false for a single bad key would be the simpler route, but then one damaged count would also throw away a good frequency and reference.

I choose a warning and not a fatal error. The run ends when the two axes are known to differ; an unreadable count proves no difference, it only means that nobody can tell. A sidecar with invalid JSON is already handled by a warning, after which the fit goes on, so a single bad key should not be punished harder than a whole bad file. `report_warning` also keeps the text in the fit state, so that the result files carry it.

Not every fault deserves a warning. If the control file sets the spectrometer frequency, the sidecar's value would not have been taken anyway, and the same holds for the ppm reference. Those faults are skipped by looking at `st` after the merge, which is safe because an unusable key cannot itself have filled the setting. The count and the spacing are always compared, so faults in them are always reported, also under `ignore_sidecar`, where differences are warnings as well.

With the new code, the first example gives one warning, saying that `points` holds a value of type string, not a number, and that it is not compared with the control file; the spacing is still checked and the fit goes on. The second gives a warning that `hz_per_point` is -1.95312, not a finite number above 0. The six digits come from the `%g` format, which is enough to find the value in the file.

One result of `read_sidecar` changes along with this: a zero or negative spacing now leaves `hz_per_point` at 0, where a negative value used to be passed through. That agrees with the file's own description, which says defaults stay where keys are unusable. The comparison ignored such values before, so no run ends differently. For `points` the lower limit moves from 0 to 1, but a value from 0 up to 1 was cut to 0 in any case, so only the fault is new. A count such as 1024.7 is still cut to 1024, and the upper limit of 1e9 still guards the cast.

The order of messages needs a little care. The faults are reported after the merge and before the comparison, so if the spacing is unusable and the count differs, the user sees the warning first and then the fatal data check. The comparison itself stays untouched. The introductory comment describes what the reader and the last function do, so it has to mention the new reporting.

Tests should pin down that a quoted `points` gives exactly one warning naming the key, that null and missing keys give none, and that an unusable `spectrometer_mhz` warns only when the control file sets no frequency. A sidecar with a bad count and a good frequency should still supply the frequency. A directory under the sidecar's name should make `read_sidecar` return false with `present` true and a reason in `error`, and `apply_data_sidecar` should then warn and carry on.

@@ -2,8 +2,9 @@
  * Builds the JSON text that describes an imported spectrum, and reads such text back before a fit.
  * The writer derives the spectral width, the point spacing and the ppm axis from the dwell time,
  * the point count and the reference. The reader takes back only the few axis values a fit needs,
- * leaving defaults where keys are missing or unusable. The last function merges these into the fit
- * state, where values already set win, then compares the two axes and may end the run.
+ * leaving defaults where keys are missing or unusable, and notes the keys that are there but
+ * unusable. The last function merges these into the fit state, where values already set win, warns
+ * about the unusable keys the fit has need of, then compares the two axes and may end the run.
  */
 #include "io/sidecar.h"
 
@@ -38,6 +39,79 @@
     j["water_reference"] = nullptr;
   else
     j["water_reference"] = {{"data_file", sc.water_data_file}, {"control_file", sc.water_control_file}};
+}
+
+// A key of the sidecar that is there but gives no usable value, and why.
+struct AxisFault {
+  std::string key, why;
+};
+
+std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string wrong_type(const json& value, const char* wanted) {
+  return std::string("holds a value of type ") + value.type_name() + ", not " + wanted;
+}
+
+// The value under key, or nullptr when the sidecar does not give it: the key is missing, or null,
+// which is how the writer stores an unknown quantity.
+const json* given(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a quantity that must lie above 0. v is set only when the result is true; a key that is
+// given without such a number adds a fault.
+bool positive_number(const json& j, const char* key, double& v, std::vector<AxisFault>& faults) {
+  const json* value = given(j, key);
+  if (value == nullptr) return false;
+  if (!value->is_number()) {
+    faults.push_back({key, wrong_type(*value, "a number")});
+    return false;
+  }
+  const double x = value->get<double>();
+  if (!std::isfinite(x) || x <= 0) {
+    faults.push_back({key, "is " + number_text(x) + ", not a finite number above 0"});
+    return false;
+  }
+  v = x;
+  return true;
+}
+
+void read_points(const json& j, SidecarAxis& out, std::vector<AxisFault>& faults) {
+  double v = 0;
+  if (!positive_number(j, "points", v, faults)) return;
+  // The range test comes before the cast because converting a double that int cannot hold is
+  // undefined; a fraction is cut off.
+  if (v >= 1 && v < 1e9)
+    out.points = static_cast<int>(v);
+  else
+    faults.push_back({"points", "is " + number_text(v) + ", not at least 1 and below 1e9"});
+}
+
+// Hz and ppm are read together: one without the other is a fault.
+void read_ppm_reference(const json& j, SidecarAxis& out, std::vector<AxisFault>& faults) {
+  const json* r = given(j, "ppm_reference");
+  if (r == nullptr) return;
+  if (!r->is_object()) {
+    faults.push_back({"ppm_reference", wrong_type(*r, "an object")});
+    return;
+  }
+  auto finite = [](const json* value) {
+    return value != nullptr && value->is_number() && std::isfinite(value->get<double>());
+  };
+  const json* hz = given(*r, "hz");
+  const json* ppm = given(*r, "ppm");
+  if (!finite(hz) || !finite(ppm)) {
+    faults.push_back({"ppm_reference", "does not hold a finite number for both hz and ppm"});
+    return;
+  }
+  out.ppm_ref_hz = hz->get<double>();
+  out.ppm_ref_ppm = ppm->get<double>();
+  out.has_ppm_reference = true;
 }
 
 }  // namespace
@@ -102,10 +176,16 @@
   return j.dump(1) + "\n";
 }
 
+namespace {
+
+// Does the work of read_sidecar, and lists in faults the axis keys that are given but unusable;
+// these leave out at its defaults and do not make the result false.
 // An absent sidecar is not an error: the result is true with present false and out at its
 // defaults.
-bool read_sidecar(const std::string& path, bool& present, SidecarAxis& out, std::string& error) {
+bool read_axis(const std::string& path, bool& present, SidecarAxis& out, std::vector<AxisFault>& faults,
+               std::string& error) {
   out = SidecarAxis{};
+  faults.clear();
   std::error_code ec;
   std::string text;
   // A file held in memory under this path takes precedence over one on disk.
@@ -113,7 +193,9 @@
     present = true;
     text = *m->find(path);
   } else {
-    present = std::filesystem::is_regular_file(path, ec);
+    // Whatever stands under the name counts as present; the bounded read refuses anything but a
+    // regular file and says why.
+    present = std::filesystem::exists(path, ec);
     if (!present) return true;
     std::string why;
     if (!read_bounded_file(path, max_sidecar_bytes, text, why)) {
@@ -134,28 +216,18 @@
     error = "is not valid JSON";
     return false;
   }
-  // v may be overwritten even when the result is false, so callers use it only after true.
-  auto number = [&](const char* key, double& v) {
-    if (!j.contains(key) || !j[key].is_number()) return false;
-    v = j[key].get<double>();
-    return std::isfinite(v);
-  };
-  double mhz = 0;
-  if (number("spectrometer_mhz", mhz) && mhz > 0) out.spectrometer_mhz = mhz;
-  if (j.contains("ppm_reference") && j["ppm_reference"].is_object()) {
-    const json& r = j["ppm_reference"];
-    if (r.contains("hz") && r["hz"].is_number() && r.contains("ppm") && r["ppm"].is_number()) {
-      out.ppm_ref_hz = r["hz"].get<double>();
-      out.ppm_ref_ppm = r["ppm"].get<double>();
-      out.has_ppm_reference = std::isfinite(out.ppm_ref_hz) && std::isfinite(out.ppm_ref_ppm);
-    }
-  }
-  double v = 0;
-  if (number("hz_per_point", v)) out.hz_per_point = v;
-  // The range test comes before the cast because converting a double that int cannot hold is
-  // undefined; a fraction is cut off.
-  if (number("points", v) && v >= 0 && v < 1e9) out.points = static_cast<int>(v);
+  positive_number(j, "spectrometer_mhz", out.spectrometer_mhz, faults);
+  read_ppm_reference(j, out, faults);
+  positive_number(j, "hz_per_point", out.hz_per_point, faults);
+  read_points(j, out, faults);
   return true;
+}
+
+}  // namespace
+
+bool read_sidecar(const std::string& path, bool& present, SidecarAxis& out, std::string& error) {
+  std::vector<AxisFault> faults;
+  return read_axis(path, present, out, faults, error);
 }
 
 void apply_data_sidecar(FitState& st) {
@@ -163,7 +235,8 @@
   bool present = false;
   SidecarAxis ax;
   std::string error;
-  if (!read_sidecar(name, present, ax, error)) {
+  std::vector<AxisFault> faults;
+  if (!read_axis(name, present, ax, faults, error)) {
     report_warning(st, "sidecar %s %s; its settings are not used", name.c_str(), error.c_str());
     return;
   }
@@ -185,6 +258,15 @@
   }
   if (used && st.verbose > 0)
     console_printf("spectrometer frequency / ppm reference from: %s\n", name.c_str());
+  // An unusable frequency or reference matters only when the control file gives none; the point
+  // count and the spacing are always wanted for the comparison below.
+  for (const AxisFault& f : faults) {
+    if (f.key == "spectrometer_mhz" && st.spectrometer_mhz > 0) continue;
+    if (f.key == "ppm_reference" && st.has_ppm_reference != 0) continue;
+    const bool compared = f.key == "points" || f.key == "hz_per_point";
+    report_warning(st, "sidecar %s: %s %s; it is %s", name.c_str(), f.key.c_str(), f.why.c_str(),
+                   compared ? "not compared with the control file" : "not used");
+  }
   std::vector<std::string> mismatch;
   char buf[600];
   if (ax.points > 0 && ax.points != st.ap) {
